Audit details lose floating-point values that are infinite or not a number. A row's value of that kind is recorded as null, like a missing value, and a change between two such values is left out altogether. The details should show them as the texts "inf", "-inf" and "nan", in row snapshots and in lists of changes, so that the trail tells what was really stored.

Values and Changes both turn each QVariant into JSON with QJsonValue::fromVariant. JSON has no notation for an infinite number or a NaN, so Qt converts a float or double of that kind to a null QJsonValue. That is also what an empty QVariant becomes, so the details cannot tell a missing value from a calculation that overflowed or divided by zero. The rates, limits and parameters of a ResultRecord and the purities of a KitRecord are floats, so such a value can probably reach these functions.

Changes suffers more than Values, because it compares the converted values and keeps a column only when before != after. With the column Cistota going from 95.5 to positive infinity, it gives {"Cistota":[95.5,null]} today, which reads as if the value had been removed. With Cistota going from positive infinity to NaN, both sides are null, the comparison finds them equal, and the result is an empty object. The same happens when an empty value becomes NaN. The new results are [95.5,"inf"], ["inf","nan"] and [null,"nan"] respectively.

I put the conversion into one file-local function, DetailValue, and call it from both Values and Changes, so that a snapshot and a change list write the same value in the same way. Doing it in Json instead would be too late: by then the object already holds null and the original number is gone. Comparing the QVariants directly in Changes would bring back the missing column but still write null for it, and it would also alter the rule that values converting to the same JSON count as unchanged. Text is the simplest form that JSON can carry here, and the three short words are readable to whoever inspects the trail.

DetailValue looks only at variants of type Float and Double; everything else, including finite numbers, strings and empty variants, still goes through QJsonValue::fromVariant, so those details keep their present form. NaN needs std::isnan, since it compares unequal to itself, whereas two NaN values must count as unchanged; as the text "nan" on both sides they do. One corner remains: a string column holding the word inf and a double that is infinite give the same JSON, but a column that switches between text and number is unlikely. Non-finite numbers nested inside a list variant are not treated, as a table column probably holds a single value.

The trail's hash covers the details as text, so a string in place of null does not disturb the chain, and entries already written are untouched. Outbox::Enqueue also receives the details; it probably needs only the result's identifier from them, but I still have to check that it does not expect a number in the other fields. A test should pin down Values for both infinities and NaN, for float as well as double, next to an empty variant that stays null. For Changes it should cover infinity to NaN being kept, NaN to NaN being dropped, and a finite change looking as it does now.

@@ -19,6 +19,27 @@
 #include <QJsonValue>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <cmath>
+
+namespace {
+
+// One column's value as the details hold it. JSON has no infinite number and no NaN, and
+// QJsonValue turns both into null, the same as a missing value; they are written as the texts
+// "inf", "-inf" and "nan" instead, so that the trail tells them apart.
+QJsonValue DetailValue(const QVariant& value) {
+    const int type = value.userType();
+    if (type == QMetaType::Float || type == QMetaType::Double) {
+        const double number = value.toDouble();
+        if (std::isnan(number))
+            return QJsonValue(QStringLiteral("nan"));
+        if (std::isinf(number))
+            return QJsonValue(number > 0 ? QStringLiteral("inf") : QStringLiteral("-inf"));
+    }
+    return QJsonValue::fromVariant(value);
+}
+
+} // namespace
 
 const QString AuditTrail::Table = QStringLiteral("Audit");
 
@@ -149,7 +170,7 @@
     QJsonObject object;
     // Pairs by position up to the shorter list; extra entries of the longer list are ignored.
     for (int i = 0; i < columns.size() && i < values.size(); ++i)
-        object.insert(columns[i], QJsonValue::fromVariant(values[i]));
+        object.insert(columns[i], DetailValue(values[i]));
     return object;
 }
 
@@ -157,8 +178,10 @@
                                 const QVariantList& newValues) {
     QJsonObject object;
     for (int i = 0; i < columns.size() && i < oldValues.size() && i < newValues.size(); ++i) {
-        const QJsonValue before = QJsonValue::fromVariant(oldValues[i]);
-        const QJsonValue after = QJsonValue::fromVariant(newValues[i]);
+        // DetailValue keeps infinite values, NaN and missing values distinct, so a change from one
+        // of them to another is seen; NaN to NaN is no change.
+        const QJsonValue before = DetailValue(oldValues[i]);
+        const QJsonValue after = DetailValue(newValues[i]);
         // Only columns whose JSON form differs are kept: Stav going from chybi to vyhovela gives
         // {"Stav": ["chybi", "vyhovela"]}; values converting to the same JSON count as unchanged.
         if (before != after)
